When permissions.json cannot be written, for example because the disk is full or the data folder is read-only, the user's answer to a permission prompt is lost. The waiting callbacks hear it, but State goes on reporting what the old file says, so an allowed microphone still counts as unanswered and a denied camera still counts as granted. An answer that could not be stored should count for the rest of the run as if it had been, and should reach the file with the next answer that can be written. Reset should drop such answers, and the file format must stay the same.

Remember is where an answer becomes lasting. It reads the list with RememberedGrants, compares it with the answer, changes a local vector and writes that vector out. Two steps at the end can fail. If EnsureFolder returns false, Remember returns without keeping anything. If WriteFileAtomic returns false, the result is ignored. In both cases the local vector is destroyed, and with it the only record of what the user said.

State then has nothing else to consult. After the fixed setting it looks only at the list from the file, and that list is unchanged because WriteFileAtomic leaves the old file untouched on failure. The comment in Answer promises that a callback calling State or Request looks at the updated list, but this holds only when the write succeeds. So the cause is that the file is both the store and the only memory of an answer.

This matters to the callers. RecordingManager requests the microphone with a callback that does nothing and relies on State to learn the outcome. If the grant is not stored, State never becomes Granted, and the user can allow the microphone repeatedly without any effect. The engine probably logs the failed write, but that does not help the person who has just answered.

Take an empty list and a data folder that cannot be created, then call Answer with "camera" and true. Today RememberedGrants gives an empty vector, "camera" is pushed onto it, EnsureFolder returns false and the function returns. State("camera") reads an empty list again and returns Unanswered. With the new behaviour the answer is held in memory as "camera" with true, State applies it to the empty list, finds "camera" and returns Granted.

The opposite direction has the same defect. Suppose the file lists "camera" and "microphone", the disk is full, and the user denies the camera. Today the erase happens only in the local vector, the file keeps both names, and State("camera") still returns Granted. With the denial held in memory, the lookup removes "camera" from the list it has read and returns Unanswered. That is the right result, because a denial is meant to make the next request ask again, not to be reported as Denied.

I could cache the whole grant list in memory and treat the file as a backup. The comment at the top of the file argues against that: the list is read again for each lookup so that no copy has to be kept in step. I want to keep this property, since a file changed from outside is then picked up at once. So I hold only the answers that the file has not taken, and apply them over whatever the file says at that moment. While writes succeed, this collection is empty and lookups behave as they do now.

The collection is a map from permission name to a bool, because both directions have to be represented. A set of granted names could not express that a name still listed in the file has been denied. A map also gives the right rule for repeated answers, since a newer answer for the same permission replaces the older one. It lives in a function-local static in the anonymous namespace. Permissions is a process-wide singleton used on the main thread, so this needs neither a new member in the class nor any locking.

Remember then becomes simpler to describe. It records the new answer among the unsaved ones, reads the stored list, and computes the list as it would be with all unsaved answers applied. If the two lists are equal, the file already says everything and no write is needed. Otherwise it tries to write. In either successful case the unsaved answers are cleared, and only a failed write leaves them in place.

Computing the list from all unsaved answers, and not just the latest, is what brings the file up to date later. In the example with "camera" and "microphone", the denial of the camera is held. If there is space again and the user allows "photos", the stored list becomes "microphone" followed by "photos", and nothing is held any more. I considered retrying from State as well, but State is a const lookup that may be called often, and a failing disk would then produce a write attempt on each call. The next answer is a natural moment to try again.

The comparison of lists keeps the present shortcut. Denying a permission that the file does not list writes nothing today, and it still writes nothing, because applying the denial leaves the list equal. It also covers a case that did not exist before: a grant that was held and is then denied before it ever reached the disk. The denial replaces the grant, the lists match, and the map is emptied without touching the file.

Reset needs a decision. It stands for a restart in tests, and a real restart would find only what the file contains. An answer that was never stored must therefore not survive Reset, or a test would see a grant that no new process could know about. Clearing the unsaved answers next to waiting_ gives that result, and grants already in the file stay there.

The order of sources in State does not change. The setting is still tested first, so a fixed "deny" there also wins over a grant that is only held in memory. The written text is built by the same expression as before, with the same "granted" key, so existing files remain valid. When an answer has to be held, I log one warning that names the file and the permission, because the user would otherwise be surprised to be asked again after the next start.

Some comments have to follow the behaviour. The one at the top should say that unsaved answers are applied over the file's list, and the one in Answer should say that callbacks see the updated list even after a failed write. The remark in RememberedGrants about having no grant yet should speak of stored grants, since that function still reports only the file.

A test can force the failure by pointing the persistent data path below a regular file, so that the folder cannot be created. It should pin that State returns Granted after an allowed answer, also from inside the callback, and that Reset brings it back to Unanswered. A second test should allow one permission while writing fails, make the path usable, allow another, and check after Reset that both are Granted. The denial of a stored grant also deserves a case, although making only the write fail takes more care, for example a folder that is readable but not writable.

@@ -2,11 +2,14 @@
  * Decides permission requests from a fixed setting, a stored grant or the user's answer. Request
  * calls back at once when State already knows the answer; otherwise the request sits in waiting_
  * until Answer or Cancel takes it out. Grants are kept in a JSON file that is read again for each
- * lookup, so there is no cached copy to keep in step.
+ * lookup, so there is no cached copy to keep in step. An answer that the file could not take is held
+ * in memory and applied over the file's list in each lookup, until a later write stores it or Reset
+ * drops it.
  */
 #include "platform/permissions/Permissions.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/config/Settings.h"
@@ -20,6 +23,36 @@
 
 std::filesystem::path GrantsFile() {
     return std::filesystem::path(engine::Paths::PersistentDataPath()) / "permissions.json";
+}
+
+// Answers that no write has stored yet, by permission: true for a grant, false for a denial of a
+// grant that the file still lists. Empty as long as every write succeeds.
+std::map<std::string, bool>& UnsavedAnswers() {
+    static std::map<std::string, bool> answers;
+    return answers;
+}
+
+// `grants` as it would be if the unsaved answers had reached the file. The other names keep their
+// order, and a new grant goes to the end.
+std::vector<std::string> WithUnsavedAnswers(std::vector<std::string> grants) {
+    for (const auto& [permission, granted] : UnsavedAnswers()) {
+        auto it = std::find(grants.begin(), grants.end(), permission);
+        // Nothing to change when the list already agrees: granted and listed, or denied and not
+        // listed. Past this line a denial implies that `it` points at a real entry, which the
+        // erase below relies on.
+        if (granted == (it != grants.end())) continue;
+        if (granted)
+            grants.push_back(permission);
+        else
+            grants.erase(it);
+    }
+    return grants;
+}
+
+// False when the folder or the file cannot be written; an existing file is then untouched.
+bool StoreGrants(const std::vector<std::string>& grants) {
+    if (!engine::Paths::EnsureFolder(GrantsFile().parent_path())) return false;
+    return engine::WriteFileAtomic(GrantsFile(), nlohmann::json{{"granted", grants}}.dump(2) + "\n");
 }
 
 // "allow", "deny", or anything else (normally "ask") for no fixed answer.
@@ -44,11 +77,13 @@
     // nextId_ is not rewound, so an id handed out before the reset cannot cancel a request made
     // after it.
     Instance().waiting_.clear();
+    // A restarted app would know only what the file holds, so answers it never took go as well.
+    UnsavedAnswers().clear();
 }
 
 std::vector<std::string> Permissions::RememberedGrants() const {
     auto text = engine::ReadFile(GrantsFile());
-    // With no readable file there is simply no grant yet, so this path logs nothing.
+    // With no readable file there is simply no stored grant, so this path logs nothing.
     if (!text) return {};
     engine::JsonTextError broken;
     // Text that does not parse becomes a null value, which fails the is_object test below and
@@ -66,24 +101,27 @@
 }
 
 void Permissions::Remember(const std::string& permission, bool granted) {
-    std::vector<std::string> grants = RememberedGrants();
-    auto it = std::find(grants.begin(), grants.end(), permission);
-    // Nothing to write when the list already agrees: granted and listed, or denied and not listed.
-    // Past this line a denial implies that `it` points at a real entry, which the erase below
-    // relies on.
-    if (granted == (it != grants.end())) return;
-    if (granted)
-        grants.push_back(permission);
-    else
-        grants.erase(it);
-    if (!engine::Paths::EnsureFolder(GrantsFile().parent_path())) return;
-    engine::WriteFileAtomic(GrantsFile(), nlohmann::json{{"granted", grants}}.dump(2) + "\n");
+    auto& unsaved = UnsavedAnswers();
+    // Replaces an older unsaved answer for the same permission.
+    unsaved[permission] = granted;
+    const std::vector<std::string> stored = RememberedGrants();
+    // Answers that an earlier write failed to store are in this list too, so one successful write
+    // catches up with all of them.
+    const std::vector<std::string> grants = WithUnsavedAnswers(stored);
+    // Nothing to write when the file already agrees with every answer.
+    if (grants == stored || StoreGrants(grants)) {
+        unsaved.clear();
+        return;
+    }
+    engine::Log::Warningf("Permissions: {} could not be written; the answer for the {} is held in memory",
+                          GrantsFile().string(), permission);
 }
 
 PermissionAnswer Permissions::State(const std::string& permission) const {
     // The setting is tested before the file, so "deny" there beats a stored grant.
     if (PermissionAnswer fixed = FromSetting(permission); fixed != PermissionAnswer::Unanswered) return fixed;
-    auto grants = RememberedGrants();
+    // An answer that the file could not take counts as if it had been stored.
+    auto grants = WithUnsavedAnswers(RememberedGrants());
     if (std::find(grants.begin(), grants.end(), permission) != grants.end()) return PermissionAnswer::Granted;
     return PermissionAnswer::Unanswered;
 }
@@ -121,8 +159,8 @@
 
 void Permissions::Answer(const std::string& permission, bool granted) {
     engine::Log::Infof("Permission prompt: {} {}", permission, granted ? "allowed" : "denied");
-    // Stored before the callbacks run, so one that calls State or Request looks at the updated
-    // list.
+    // Remembered before the callbacks run, so one that calls State or Request looks at the updated
+    // list, even when the file could not be written.
     Remember(permission, granted);
     // Callbacks may ask again or cancel others: take the waiting ones out first.
     std::vector<Waiting> answered;
